GetRowsChanged often gives no usable answer, or a misleading one. A data-changing statement with a RETURNING clause, which the client library types as a procedure, reports -1 however many rows it changed, and so does SELECT FOR UPDATE. When a repeated execution in the command's own transaction fails, the count of the previous successful run is still reported, and a newly prepared statement can show its predecessor's count. Callers use this number to tell whether anything happened. It should cover these statements and describe the latest execution. EXECUTE PROCEDURE should keep reporting -1.

GetRowsChanged has two sources. If FRowsChanged is at least -1 and the transaction is not active, it returns that stored number; otherwise it calls ReadRowsChanged, which asks the library for the statement's record counts and picks one by FSQLType. Both have a weakness: the picking ignores some statements that do have a count, and the stored number can outlive the execution it was read for.

I start with the picking. The switch in ReadRowsChanged knows SQLSelect, SQLInsert, SQLUpdate and SQLDelete, and everything else falls into the default and gives -1. The library types an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause as SQLExecProcedure when it hands back its row directly. So such a statement changes rows like any other, yet the caller gets -1. SELECT FOR UPDATE has its own type, SQLSelectForUpdate, and lands in the same default although it reads rows just as SQLSelect does.

SELECT FOR UPDATE is the easy half: it can share the branch that reads isc_info_req_select_count. The procedure type needs more care, because a real EXECUTE PROCEDURE has the same type. For such a call the record counts are probably all zero, since the changes happen inside the procedure. Returning 0 would then claim that nothing was changed, which is worse than saying that there is no count. So -1 has to stay for EXECUTE PROCEDURE.

That means I need something other than the type to separate the two. The counts themselves cannot do it: an UPDATE with RETURNING that matches no row and a procedure call could both answer with zeros. Those two cases should read differently, 0 for the first and -1 for the second. Whether the statement has output columns does not help either, because a procedure may return values too. The statement text does settle it: its first word is INSERT, UPDATE, DELETE or MERGE in one case and EXECUTE in the other.

The text comes from ProcessedSQL().SQL(), which is the same text DoPrepare hands to its checks. Statements may begin with white space or comments, so looking at the first characters is not enough. LeadingStatementWord skips white space, line comments and block comments, then collects letters in upper case. An unterminated comment moves the position to npos, which ends the loop and gives an empty word, so the result is -1. I do not try to parse anything beyond the first word, because the server has already accepted the statement and typed it.

For these statements I add up the insert, update and delete counts instead of matching one count to one word. MERGE can insert, update or delete, and UPDATE OR INSERT starts with UPDATE but may insert, so a mapping from word to counter would be wrong for both. For a plain INSERT the other two counts should simply be zero. SumCounts skips negative values and starts at -1, so a reply that yields no usable count still gives -1 and not a made-up 0.

Two inputs show the difference. Take an UPDATE with RETURNING that changes one row, with insert, update and delete counts of 0, 1 and 0. At present its type is SQLExecProcedure, the default branch is taken and the answer is -1. With the new lines the first word is UPDATE, the sum goes from -1 to 0, then 1, then 1, and the answer is 1. A call that starts with EXECUTE PROCEDURE gives the word EXECUTE, so it answers -1 before and after.

The second weakness is the stored number. DoExecute begins by closing a previous run and checking the handle, and nothing at that point touches FRowsChanged. Suppose an UPDATE runs in the command's own transaction, changes 5 rows and leaves 5 in FRowsChanged. The caller executes it again and the server refuses it, so the command's transaction is rolled back. GetRowsChanged then finds 5, which is at least -1, and no active transaction, and it returns 5 for an execution that changed nothing. With the new lines DoExecute starts by setting kNoRowCount, so the same sequence gives -1.

I put that reset at the very top of DoExecute, ahead of DoClose. If closing the old cursor raises, the execution has failed as well, and the old count should not survive that either. Setting it in the error handler alone would miss failures that happen before the handler is in force, such as a transaction that cannot be started.

A select needs one more step. Once its cursor is open, there is no final count yet, and -1 would be a wrong thing to keep: if the caller's transaction ended before all rows were read, GetRowsChanged would return -1 without asking the library, which a first execution does not do today. So the select branch sets FRowsChanged to -2, which the class already documents as not read yet. That keeps the library as the source for a select that is still being read, and it also drops a count left by an earlier run of the same select.

DoPrepare gets the same value, -2, after the text check. A new statement has not run, so whatever FRowsChanged holds belongs to an earlier one. With -2 it behaves like the first statement a command ever prepares, where GetRowsChanged goes to the library. I prefer that to -1 here, because it gives a reused command and a fresh one the same answer.

Since -1 and -2 now appear in several places with different meanings, I name them kNoRowCount and kRowsNotRead. The condition in GetRowsChanged then compares with kRowsNotRead. FRowsChanged only takes -2, -1 or a count, so this means the same as the present comparison with -1. I keep the rule that an active transaction leads to a fresh question to the library, so the case of a caller's open transaction goes the same way as now.

Moving the choice into PickRowCount leaves ReadRowsChanged with the library call and its status check, and puts the rule about types and text in one function. It stays local to the source file, so the class declaration does not change. SQLSelect, SQLInsert, SQLUpdate and SQLDelete keep the exact counter they use today. Callers will notice three things: real counts for RETURNING statements, a count for SELECT FOR UPDATE, and -1 instead of an old number after a failed run in the command's own transaction. A first execution that fails there also answers -1 without another library call.

Tests should pin down a RETURNING statement that changes one row, one that changes none and reports 0, and an EXECUTE PROCEDURE that stays at -1. A RETURNING statement behind both kinds of comment and in lower case covers the word scan, and a MERGE that reports both inserted and updated rows covers the sum. For the stored number, I would run an UPDATE successfully, make its second execution fail and expect -1, then prepare another statement on the same command and check that the old count is gone. It still has to be checked against a real server that the record counts for RETURNING statements arrive as I assume.

@@ -5,12 +5,17 @@
  * DoExecute. Each stage needs a transaction; if none is active, the command starts one and marks
  * it with FImplicit, and EndImplicit later commits or rolls back just that one. Status results
  * pass through CheckCommandStatus, except where an end of rows or a harmless close or drop answer
- * has to be recognised first.
+ * has to be recognised first. The row count describes the latest execution: the previous one is
+ * forgotten when an execution starts, and the new one is picked from the library's record counts
+ * by the statement's type and, for statements typed as procedures, by its first word.
  */
 #include "db/firebird/fb_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,75 @@
 constexpr ISC_STATUS kInvalidCursor = 335544572;           // isc_dsql_cursor_err
 constexpr ISC_STATUS kInvalidStatementHandle = 335544485;  // isc_bad_stmt_handle
 constexpr ISC_STATUS kCursorAlreadyClosed = 335544577;     // isc_dsql_cursor_close_err
+
+// Special values of the row count: the library has not been asked yet, and there is no count.
+constexpr int kRowsNotRead = -2;
+constexpr int kNoRowCount = -1;
+
+// The first word of a statement in upper case, past white space and comments; "" when the text
+// goes on with something other than a word.
+std::string LeadingStatementWord(const std::string& sql) {
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos])) != 0) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      // Without a line end the comment takes the rest of the text, and npos ends the loop.
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (; pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos])) != 0; ++pos)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+  return word;
+}
+
+// Tells a data-changing statement with RETURNING from a procedure call; the library gives both
+// the type SQLExecProcedure.
+bool IsRowChange(const std::string& sql) {
+  const std::string word = LeadingStatementWord(sql);
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+}
+
+// The sum of the counts that are there (not negative), or kNoRowCount when none is.
+int SumCounts(std::initializer_list<int> counts) {
+  int sum = kNoRowCount;
+  for (const int count : counts) {
+    if (count >= 0)
+      sum = std::max(sum, 0) + count;
+  }
+  return sum;
+}
+
+// Picks the count that matches the statement from a reply to isc_info_sql_records.
+int PickRowCount(TFBDSQLTypes type, const std::string& sql, const TFBBuffer& reply) {
+  switch (type) {
+    case SQLSelect:
+    case SQLSelectForUpdate:
+      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_select_count));
+    case SQLInsert:
+      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_insert_count));
+    case SQLUpdate:
+      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_update_count));
+    case SQLDelete:
+      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_delete_count));
+    case SQLExecProcedure:
+      // What a called procedure changes is not counted for the call, so a 0 would mislead.
+      if (!IsRowChange(sql))
+        return kNoRowCount;
+      // MERGE and UPDATE OR INSERT may change rows in more than one way, hence the sum.
+      return SumCounts({static_cast<int>(GetRecordsInfo(reply, isc_info_req_insert_count)),
+                        static_cast<int>(GetRecordsInfo(reply, isc_info_req_update_count)),
+                        static_cast<int>(GetRecordsInfo(reply, isc_info_req_delete_count))});
+    default:
+      return kNoRowCount;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +213,8 @@
   TmncFBLib& lib = connection->Lib();
   const std::string sql = ProcessedSQL().SQL();
   FBCheckStatementText(sql);
+  // A count kept so far belongs to the statement prepared before this one.
+  FRowsChanged = kRowsNotRead;
   // Preparing needs a transaction; outside an opened one it gets its own for the moment.
   BeginImplicit();
   try {
@@ -239,6 +315,9 @@
 }
 
 void TmncFBCommand::DoExecute() {
+  // Comes before anything that can raise, so a failed execution never leaves the count of the
+  // previous one behind.
+  FRowsChanged = kNoRowCount;
   // Executing again first closes the previous cursor and ends the transaction the command had
   // started for it.
   if (FActive)
@@ -287,6 +366,8 @@
           CheckCommandStatus(
               lib.isc_dsql_set_cursor_name(status.Data(), FHandle.Address(), FCursor.c_str(), 0),
               status.Data());
+        // The count grows with the fetches, so until the end of the rows the library is asked.
+        FRowsChanged = kRowsNotRead;
         // The cursor is open but no row is loaded yet; DoNext fetches the first one.
         FActive = true;
         HitUnready();
@@ -407,12 +488,12 @@
   EndImplicit(true);
 }
 
-// Asks the library for the statement's record counts and picks the one matching its type, so an
-// UPDATE reports updated rows. Returns -1 without a statement or for types that have no count
-// here, such as procedures and SELECT FOR UPDATE.
+// Asks the library for the statement's record counts and picks what matches the statement, so an
+// UPDATE reports updated rows, with or without RETURNING. Returns kNoRowCount without a statement
+// or for statements that have no count here, such as procedure calls and DDL.
 int TmncFBCommand::ReadRowsChanged() {
   if (!FHandle)
-    return -1;
+    return kNoRowCount;
   const char item[] = {isc_info_sql_records};
   TFBBuffer reply = FBInfoReply(1049);
   TFBStatus status;
@@ -421,25 +502,15 @@
                               static_cast<short>(reply.size()), reply.data());
   if (result > 0)
     CheckCommandStatus(result, status.Data());
-  switch (FSQLType) {
-    case SQLSelect:
-      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_select_count));
-    case SQLInsert:
-      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_insert_count));
-    case SQLUpdate:
-      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_update_count));
-    case SQLDelete:
-      return static_cast<int>(GetRecordsInfo(reply, isc_info_req_delete_count));
-    default:
-      return -1;
-  }
+  return PickRowCount(FSQLType, ProcessedSQL().SQL(), reply);
 }
 
 int TmncFBCommand::GetRowsChanged() {
   if (!Prepared())
-    return -1;
-  // Read while the execution's own transaction was still open, when there was one.
-  if (FRowsChanged >= -1 && !Transaction()->Active())
+    return kNoRowCount;
+  // Read while the execution's own transaction was still open, when there was one; kNoRowCount
+  // when that execution failed.
+  if (FRowsChanged != kRowsNotRead && !Transaction()->Active())
     return FRowsChanged;
   return ReadRowsChanged();
 }
